When several benchmarks run in one process, `peak_rss_MB` is misleading. It is the peak of the whole process so far, so a small benchmark that follows a large one shows at least the large one's peak, and the memory figures cannot be compared.

On Linux, `peak_rss_MB` should cover just the run that reports it. Each finished run should also show how much memory was resident when it began and how much it grew from there. Where the system cannot measure a single run, keep today's process-wide figure and mark it as such in the output. Windows keeps reporting no memory figure.

`addPeakMemory` takes its figure from `getrusage(RUSAGE_SELF, ...)` and stores `ru_maxrss` divided by 1024 as `peak_rss_MB`. That value is a high-water mark for the process: it rises when more memory is resident and does not fall when memory is freed. The comment above the function already admits that a benchmark run after a larger one reports at least the earlier peak.

This matters because the benchmarks exist to be compared with each other. The scanner keeps only selected assets instead of a full document tree, so its memory use is half of its justification. In a plain run of the whole program the tree-building parse comes before the scan, and the scan then inherits the parse's peak.

Take an example with assumed sizes. The plain parse peaks at 3000 MB, and the scan afterwards starts with 100 MB resident and peaks at 400 MB. Today both rows show a `peak_rss_MB` of 3000, which suggests that the scan saves nothing. With a peak measured per run, the scan's row shows 400, with a start of 100 and growth of 300.

The first way out would be to read `ru_maxrss` before and after the loop and report the difference. That fails in exactly the case that matters: in the example the difference is 3000 minus 3000, so the scan would appear to need no memory at all. A high-water mark has to be lowered before the next run, because subtraction cannot recover a smaller peak hidden under a larger one.

Linux offers that directly. Writing `5` to `/proc/self/clear_refs` sets the process's recorded peak back to what is resident at that moment, and `/proc/self/status` then gives the peak as `VmHWM` and the current amount as `VmRSS`. Sampling `VmRSS` from a second thread would also work anywhere on Linux, but it could miss short peaks and would disturb the wall times that these benchmarks measure.

Running each benchmark in a process of its own is the other answer, and the comment at the top says that `bench/prepare_data.sh` does so. I leave that advice in place. It remains the cleanest comparison, but the counter printed by an ordinary run should not mislead in the meantime.

So each benchmark calls `startPeakMemory` just before its loop. It resets the mark and stores `VmRSS` as `start_rss_MB` in the state's counters. `addPeakMemory` looks for that counter, reads `VmHWM`, and reports the peak together with `added_rss_MB`, the difference of the two. Passing the start value through the counters keeps it tied to one run and needs no variable at file scope. If a future benchmark forgets the start call, the counter is absent and the process-wide figure appears with its label.

The reset can fail. An old kernel may not accept the value, or `/proc` may be missing or closed to writes. A buffered stream can delay the actual write until it is closed, so I have to close it before I judge the result. Checking straight after the `<<` could report success for a value that the kernel then refuses.

When the reset fails, I keep the present `getrusage` figure under the same counter name, so anything that reads `peak_rss_MB` still finds it. Without a mark, though, a row with that fallback would look just like a row with a real per-run peak. A label on the run says that the number belongs to the whole process, and the start and growth counters do not appear. On Windows there is no figure today, and that stays so.

Parsing the status file is simple but needs care with names. Matching the field name together with its colon keeps one field from being taken for a longer one that begins with the same letters. The line `VmHWM:     2048 kB` gives 2.0, the same conversion that the present comment uses for its 2048 kilobytes. A missing file or an unreadable number gives an empty optional, not a zero that would look like a measurement.

The place of the start call decides what is counted. `BM_PlainParseInPlace` reads the file into a buffer while the clock is paused, and the parse then works inside that buffer. I start the measurement before the loop, so the buffer belongs to the growth even though reading it is not timed. Starting after the read would hide the file's size from `added_rss_MB` and make the in-place parse look cheaper than it is. In all four benchmarks the call stands before the timed loop, so the writes and reads under `/proc` do not enter the wall time.

The scan needs a different caution. The scanner maps the file or reads it, and mapped pages that have been touched count as resident. Its peak therefore probably includes much of `Assets.xml` itself, although the kernel can drop such pages under pressure. That is also how `ru_maxrss` counts, so the figures stay comparable in kind, and a comment at that benchmark says what the number contains.

One limit remains, and the comments should state it. The allocator may keep memory that an earlier benchmark has freed. Such memory is still resident at the start, so it can raise the next run's peak, and because the next run can reuse it, it can also lower that run's growth. Showing the start value beside the other two lets a reader notice this. The comment at the failed parse needs a small correction too: the run still leaves before any peak is recorded, but the start value is already in the counters by then.

There are no unit tests for this, and exact memory figures would make a poor assertion. What I would check by hand on Linux is that the scan shows a similar `peak_rss_MB` when it runs alone and when it follows the plain parse, apart from memory that the allocator has kept. I would also check that `start_rss_MB` plus `added_rss_MB` equals the peak. With `/proc/self/clear_refs` not writable, the row should carry the label and the process-wide number.

@@ -5,6 +5,11 @@
 //
 //   LARKSPOOL_BENCH_EXPORT=DIR bench_prepare_data [--benchmark_filter=...]
 //
+// On Linux every finished run reports its memory in three counters: start_rss_MB
+// (resident before its loop), peak_rss_MB (the peak of this run) and added_rss_MB
+// (the difference). Memory that an earlier benchmark freed but the allocator kept
+// still counts as resident at the start, so separate processes compare best.
+//
 // bench/prepare_data.sh runs these in separate processes under /usr/bin/time to
 // compare wall time and peak memory.
 
@@ -17,6 +22,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #ifndef _WIN32
@@ -44,17 +52,70 @@
     return dir;
 }
 
-// ru_maxrss is the peak of the whole process so far, not of this benchmark alone, so a benchmark
-// run after a larger one reports at least that earlier peak. Example: 2048 kilobytes are shown as
-// 2.0.
+// A memory field of /proc/self/status in megabytes, or nothing when the file or the field is
+// missing. Example: the line "VmHWM:     2048 kB" gives 2.0 for the name "VmHWM".
+std::optional<double> statusMegabytes(const std::string& name)
+{
+    // The colon belongs to the prefix, so a longer field name with the same beginning does not match.
+    const std::string prefix = name + ":";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::istringstream value(line.substr(prefix.size()));
+        double kilobytes = 0.0;
+        if (value >> kilobytes)
+            return kilobytes / 1024.0;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Lowers the recorded peak of this process (VmHWM) to what is resident now. Returns false where
+// the system cannot do that.
+bool resetProcessPeak()
+{
+#ifdef __linux__
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5'; // 5: reset the peak resident set size
+    // The stream may hold the byte back until it is closed, so a refusal by the kernel shows only
+    // after that.
+    clearRefs.close();
+    return clearRefs.good();
+#else
+    return false;
+#endif
+}
+
+// Begins the memory measurement of one run; call it just before the timed loop. start_rss_MB is
+// set only when the peak could be reset, and addPeakMemory relies on that.
+void startPeakMemory(benchmark::State& state)
+{
+    if (!resetProcessPeak())
+        return;
+    if (const std::optional<double> resident = statusMegabytes("VmRSS"))
+        state.counters["start_rss_MB"] = *resident;
+}
+
+// Reports the peak since startPeakMemory and the growth from the start to that peak. Where the
+// peak could not be reset, peak_rss_MB falls back to the peak of the whole process so far, which
+// includes every earlier benchmark, and the run's label says so.
 void addPeakMemory(benchmark::State& state)
 {
+    const auto start = state.counters.find("start_rss_MB");
+    if (start != state.counters.end()) {
+        if (const std::optional<double> peak = statusMegabytes("VmHWM")) {
+            state.counters["peak_rss_MB"] = *peak;
+            state.counters["added_rss_MB"] = *peak - start->second.value;
+            return;
+        }
+    }
 #ifndef _WIN32
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0; // Linux: kilobytes
-#else
-    (void)state;
+    state.SetLabel("peak_rss_MB is the peak of the whole process");
 #endif
 }
 
@@ -64,13 +125,14 @@
     if (dir.empty())
         return;
     const std::string path = dir + "/ORG/Assets.xml";
+    startPeakMemory(state);
     // The timed loop runs only once because the registration sets Iterations(1), and UseRealTime
     // reports wall time rather than processor time.
     for (auto _ : state) {
         pugi::xml_document document;
         const pugi::xml_parse_result result = document.load_file(path.c_str(), pugi::parse_default);
-        // A failed parse marks the run skipped and leaves before addPeakMemory, so no memory
-        // counter is reported for it.
+        // A failed parse marks the run skipped and leaves before addPeakMemory, so no peak is
+        // reported for it.
         if (!result) {
             state.SkipWithError(result.description());
             return;
@@ -89,6 +151,9 @@
     if (dir.empty())
         return;
     const std::string path = dir + "/ORG/Assets.xml";
+    // Started before the file is read: the parse works inside that buffer, so the buffer counts as
+    // memory of this benchmark although reading it is not timed.
+    startPeakMemory(state);
     for (auto _ : state) {
         // Opening and reading the file happen with the clock paused, so only
         // load_buffer_inplace_own below is timed.
@@ -127,6 +192,8 @@
     if (dir.empty())
         return;
     const QString path = QString::fromStdString(dir + "/ORG/Assets.xml");
+    // When the scan maps the file, the mapped pages it has touched count as resident memory too.
+    startPeakMemory(state);
     for (auto _ : state) {
         // The filter keeps only assets with at least one template, so the scan holds those rather
         // than a full document tree.
@@ -143,6 +210,7 @@
     const std::string dir = exportDirOrSkip(state);
     if (dir.empty())
         return;
+    startPeakMemory(state);
     for (auto _ : state) {
         larkspool::SilentProgress silent;
         larkspool::PrepareOptions options;
